When a fuzz run ends without a result, it says too little to act on. An assertion abort or running out of memory gives only a seed and a step, so the user has to rebuild the settings that made that seed fail. A segmentation fault, another fatal fault, Ctrl-C or a SIGTERM from a job's time limit names no seed at all, so a crashing or hanging seed in a long campaign is lost. In each of these cases, standard error should name the seed and step and give a command that runs that seed alone with the same settings. The process must still end as it does today.

The only signal `fuzzMain` handles today is SIGABRT. `onAbort` writes one line, "oba-evpn-sim fuzz: aborted in seed N at step M", from `abortSeed` and `abortStep`, and the `std::bad_alloc` handler writes a similar line. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGINT and SIGTERM keep whatever action they had, which is normally to kill the process with no word from the fuzzer. The position is already recorded in those two variables, so the information exists and is simply not told.

The second gap is in the line that does appear. A seed only replays under the settings it ran with. Take `oba-evpn-sim fuzz --seeds 5000 --steps 2000 --restarts` aborting in seed 812 at step 40. The user reads "aborted in seed 812 at step 40" and naturally tries `--seed 812`. That runs with the default 1000 steps and without restarts, which is a different run and may well pass. The report should carry the settings itself.

For the same example, I want the existing line unchanged, followed by "oba-evpn-sim fuzz: to run that seed alone: oba-evpn-sim fuzz --steps 2000 --restarts --seed 812". If the same run dies of a segmentation fault, today it prints nothing of its own. It should then print "segmentation fault in seed 812 at step 40" and the same second line. Keeping the first line's wording matters because scripts or tests may match it.

`fuzzing::replayCommand` looks like the obvious source for the command, but it returns a `std::string` for one given seed and step. A signal handler must not allocate, and the seed changes while the run goes on. The part that does not change can be prepared before the run, and the handler then only has to add " --seed " and a number, which `appendNumber` already does without allocation.

The simplest faithful source for the fixed part is the arguments as they were given. The parsing loop already walks them, and after each accepted option `i` stands on its last argument. Remembering where the option started is therefore enough to copy it with its value, family flags included, without knowing how each family describes itself. The options that select seeds, `--seeds`, `--seed` and `--first-seed`, are left out because the report names its own seed.

An argument can hold spaces or quotes, most likely the directory given to `--out`. Joined naively, `--out 'my runs'` would come back as two words and the command would be refused. I quote any argument that holds a character outside a small safe set, using single quotes, with an embedded single quote written as `'\''`. An empty argument has to be quoted too, or it would vanish from the command.

For the signals, a small table gives each number its wording and keeps the action that was in place before. I prefer `sigaction` to `std::signal` here because it saves and restores the complete previous action, flags included. A sanitizer or a host program may have its own SIGSEGV handler that takes the extended arguments, and a plain function pointer would not restore that correctly.

The handler must not swallow the signal. After writing, it puts the previous action back and raises the same signal again. The signal is blocked while its handler runs, so it is delivered on return, and with the default action the process dies of that signal as it would have without the report. Simply returning would suffice for `abort()` or a real fault, but not for SIGINT or SIGTERM, where the run would just carry on. One cost is that the second delivery comes from `raise`, so a core file no longer records the faulting address in its signal information, though the registers still point at the faulting instruction.

SIGINT and SIGTERM need one exception. A run started with them ignored, as a background job may be, should go on ignoring them. Reporting "interrupted" and then restoring the ignored action would print a false statement while the run continues. So the previous action is read first, and if one of these two is ignored, nothing is installed for it.

Runaway recursion is a plausible crash in code made of machines calling each other, and it arrives as SIGSEGV with no stack left for a handler to run on. The report therefore needs an alternate signal stack. A static 64 KiB buffer is ample for a handler whose only sizeable local is a 256-byte buffer. The longest fixed text is 140 bytes, counting two 20-digit numbers, and the prepared command is written directly from its own storage, so its length does not matter.

Installation and restoration belong in one object whose lifetime is the call to `fuzz`. Today `std::signal(SIGABRT, SIG_DFL)` is written once in the catch block and once on the normal path, and it sets the default rather than what was there. The hostile-input tests call `fuzzMain` inside their own process, so leaving seven signals changed after it returns would be worse than leaving one. With the object inside the `try` block, every action is back before the `bad_alloc` handler runs, and the command string it points to outlives it.

There is a short window between installing the handlers and the first seed starting. `abortSeed` and `abortStep` might then still hold values from an earlier call in the same process. Setting them to `o.firstSeed` and 0 beforehand makes a report in that window name the seed that is about to run, which is also the right one to run again.

The out-of-memory path can use the same prepared string through `std::cerr`, since by then the stack has unwound and the signal actions are restored. Its exit status stays 2 and its first line stays the same. The help text should mention the new report after the exit status line, so that someone planning a long campaign knows what a killed job leaves behind.

A test can pin this down with death tests: raise SIGSEGV, SIGTERM and SIGABRT during a run, and check both the signal the process dies of and the two lines on standard error. Others should check that `--seeds` and `--first-seed` are absent from the suggested command, that an `--out` value with a space comes back quoted, that an ignored SIGINT stays ignored, and that after a normal return `sigaction` reports the actions that were there before the call.

@@ -1,13 +1,17 @@
 // `oba-evpn-sim fuzz`: the command line of the fuzzer, beside the simulator's own (main.cpp).
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <charconv>
-#include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <new>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "sim/Fuzz.h"
@@ -46,6 +50,9 @@
 const char* const fuzzUsageEnd = R"(  --help             this text
 
 exit status: 0 every seed converged, 1 a seed failed, 2 bad arguments
+
+A run that crashes, runs out of memory or is stopped by SIGINT or SIGTERM names the seed and the
+step it was at on standard error, with the command that runs that seed alone.
 )";
 
 void printUsage(std::ostream& os, const Families& families) {
@@ -76,20 +83,102 @@
   while (n) *p++ = digits[--n];
 }
 
-// The SIGABRT handler. It uses only ::write to descriptor 2 and a stack buffer; the longest
-// message is about 85 bytes, within 128. The process still ends once the handler returns from
-// abort.
-extern "C" void onAbort(int) {
-  char buf[128];
+// Copies text at p and advances p, with no allocation either.
+void appendText(char*& p, const char* text) {
+  while (*text) *p++ = *text++;
+}
+
+// Writes [from, end) to standard error with ::write alone; what cannot be written is given up.
+void writeError(const char* from, const char* end) {
+  [[maybe_unused]] auto n = ::write(2, from, static_cast<std::size_t>(end - from));
+}
+
+// A signal that ends a run before its result is known: how the report words it, and the action it
+// had before the run.
+struct EndingSignal {
+  int number;
+  const char* what;
+  struct sigaction before {};
+};
+EndingSignal endingSignals[] = {
+    {SIGABRT, "aborted"},          {SIGSEGV, "segmentation fault"},  {SIGBUS, "bus error"},
+    {SIGFPE, "arithmetic error"},  {SIGILL, "illegal instruction"},  {SIGINT, "interrupted"},
+    {SIGTERM, "terminated"},
+};
+
+// What the report's second line starts with; the command and its --seed follow.
+const char* const rerunIntro = "oba-evpn-sim fuzz: to run that seed alone: ";
+
+// The command that repeats the run's settings, without its --seed: made before the run, since the
+// handler cannot allocate.
+const char* rerunCommand = nullptr;
+std::size_t rerunLength = 0;
+
+// The handler's own stack, so that a run that overflowed its stack is reported too.
+alignas(std::max_align_t) char reportStack[64 * 1024];
+
+// The handler of every ending signal. It uses only async-signal-safe calls and a stack buffer: the
+// first line and the second's start take at most 140 bytes. The signal then gets its earlier
+// action back and is raised again, so the process ends as it would have without the report.
+extern "C" void onEndingSignal(int number) {
+  char buf[256];
   char* p = buf;
-  const char* a = "oba-evpn-sim fuzz: aborted in seed ";
-  for (; *a; ++a) *p++ = *a;
+  appendText(p, "oba-evpn-sim fuzz: ");
+  for (const auto& s : endingSignals) {
+    if (s.number == number) appendText(p, s.what);
+  }
+  appendText(p, " in seed ");
   appendNumber(p, abortSeed);
-  for (a = " at step "; *a; ++a) *p++ = *a;
+  appendText(p, " at step ");
   appendNumber(p, abortStep);
   *p++ = '\n';
-  [[maybe_unused]] auto n = ::write(2, buf, static_cast<std::size_t>(p - buf));
-}
+  appendText(p, rerunIntro);
+  writeError(buf, p);
+  writeError(rerunCommand, rerunCommand + rerunLength);
+  p = buf;
+  appendText(p, " --seed ");
+  appendNumber(p, abortSeed);
+  *p++ = '\n';
+  writeError(buf, p);
+  for (const auto& s : endingSignals) {
+    if (s.number == number) ::sigaction(number, &s.before, nullptr);
+  }
+  ::raise(number);
+}
+
+// While one lives, the ending signals are reported; then each has its earlier action back. The
+// command must outlive it.
+class EndingReports {
+ public:
+  explicit EndingReports(const std::string& command) {
+    rerunCommand = command.data();
+    rerunLength = command.size();
+    stack_t stack{};
+    stack.ss_sp = reportStack;
+    stack.ss_size = sizeof reportStack;
+    ::sigaltstack(&stack, &stackBefore_);
+    struct sigaction report {};
+    report.sa_handler = onEndingSignal;
+    report.sa_flags = SA_ONSTACK;
+    sigemptyset(&report.sa_mask);
+    for (auto& s : endingSignals) {
+      ::sigaction(s.number, nullptr, &s.before);
+      // A run started with these ignored (in the background, say) goes on ignoring them.
+      const bool stops = s.number == SIGINT || s.number == SIGTERM;
+      if (stops && s.before.sa_handler == SIG_IGN) continue;
+      ::sigaction(s.number, &report, nullptr);
+    }
+  }
+  ~EndingReports() {
+    for (const auto& s : endingSignals) ::sigaction(s.number, &s.before, nullptr);
+    ::sigaltstack(&stackBefore_, nullptr);
+  }
+  EndingReports(const EndingReports&) = delete;
+  EndingReports& operator=(const EndingReports&) = delete;
+
+ private:
+  stack_t stackBefore_{};
+};
 
 template <class T>
 bool parseNumber(const char* s, T& out) {
@@ -107,6 +196,24 @@
   }
 }
 
+// An argument as a shell reads it back: in single quotes unless every character is a plain one.
+std::string shellQuoted(std::string_view arg) {
+  constexpr std::string_view plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+=.,:/@%";
+  if (!arg.empty() && arg.find_first_not_of(plain) == std::string_view::npos) {
+    return std::string(arg);
+  }
+  std::string quoted = "'";
+  for (const char c : arg) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
 }  // namespace
 
 int fuzzMain(int argc, char** argv) {
@@ -119,8 +226,12 @@
   for (const Family* f : families) {
     for (auto& flag : f->fuzzFlags()) flags.push_back(std::move(flag));
   }
+  // The command with the options given, but for those that choose the seeds: a report of a run that
+  // ended early adds the --seed it was at.
+  std::string rerun = "oba-evpn-sim fuzz";
   // Starts at 2 because argv[1] is "fuzz".
   for (int i = 2; i < argc; ++i) {
+    const int optionAt = i;
     const std::string a = argv[i];
     // What the option was given, as every refusal quotes it: its value, or nothing.
     auto got = [&](int at) {
@@ -198,6 +309,10 @@
       printUsage(std::cerr, families);
       return 2;
     }
+    // The option was accepted, and i is at its last argument.
+    if (a != "--seeds" && a != "--seed" && a != "--first-seed") {
+      for (int at = optionAt; at <= i; ++at) rerun += " " + shellQuoted(argv[at]);
+    }
   }
   // Applied after the loop, so "--seed 7 --seeds 50" runs only seed 7, whatever the order.
   if (seedGiven) o.seeds = 1;
@@ -206,21 +321,23 @@
     std::cerr << "oba-evpn-sim fuzz: --out '" << o.outDir << "': " << why << "\n";
     return 2;
   }
-  // Installed only once the arguments are accepted, so the handler's report always refers to a
-  // seed being run.
-  std::signal(SIGABRT, onAbort);
+  // A report made before the first seed starts names that seed, not one of an earlier call.
+  abortSeed = o.firstSeed;
+  abortStep = 0;
   FuzzResult r;
   try {
+    // Installed only once the arguments are accepted, so a report always refers to a seed of the
+    // run.
+    const EndingReports reports(rerun);
     r = fuzz(o, &std::cout, progress ? &std::cerr : nullptr);
   } catch (const std::bad_alloc&) {
-    // The default disposition is restored before returning, as it is on the normal path.
-    std::signal(SIGABRT, SIG_DFL);
+    // The signals have their earlier actions back here, as they do on the normal path.
     std::cout.flush();
     std::cerr << "oba-evpn-sim fuzz: out of memory in seed " << abortSeed << " at step "
-              << abortStep << "\n";
+              << abortStep << "\n"
+              << rerunIntro << rerun << " --seed " << abortSeed << "\n";
     return 2;
   }
-  std::signal(SIGABRT, SIG_DFL);
   return r.failure ? 1 : 0;
 }
 
